When a database failure stops an import, the message to the clerk describes the failure alone. If the long lists of that run were already saved to a text file, the message should also say where it is and offer to open it, so the clerk can still find it.

Both stages of ImportDinAltaBaza run inside one try, and each declares its own FisierListe there: one for the foreign register in the database file, one for the file the clerk picks. The catch for DbError therefore cannot reach either of them, because the stack has already unwound. It passes MesajImportOprit(e) to ui().message and knows nothing about a list file. Yet such a file can exist by then, since the question asked before the import probably writes its long lists through the same object.

I declare one liste before the try, so it survives the unwinding. The first stage uses it as it is, with an empty source, and the second stage assigns it a fresh FisierListe(fisier), so each stage still starts with a clean state and its own source name. I could instead catch DbError around each ascultat call, but that would duplicate the handler and show the message while the progress window is still alive. In the outer catch, progres and copie are already destroyed. The catch calls a small arata overload for DbError, which joins the failure text with liste.spus() and shows it through liste.arata.

Take a picked file whose question saved its lists, followed by a full disk during the writing. Today the clerk reads only the MesajImportOprit text and presses OK. With the change, the same text is followed by the sentence naming the saved file, and the box becomes a Yes/No question offering to open it. If the failure comes before any list is saved, spus() should be empty and liste.arata should fall back to a plain message with the same text, icon and title; both behaviours of FisierListe still have to be checked.

The function still returns false after a failure, which the menu command relies on. A test should pin down both cases: a failure after long lists were saved, where the message contains the path, and a failure without them, where the message is unchanged.

@@ -212,6 +212,13 @@
     }
 }
 
+// Shows the database failure that stopped the import, with the file of the
+// lists when the run wrote one before it: that file stays.
+void arata(const DbError& e, const FisierListe& liste)
+{
+    liste.arata(MesajImportOprit(e) + liste.spus(), MsgIcon::Warning);
+}
+
 } // namespace
 
 bool ImportDinAltaBaza()
@@ -219,13 +226,15 @@
     // Told before the register is read, asked about or a file is picked.
     if (ScriereRefuzata())
         return false;
+    // The lists of the run under way, kept outside the try: the message of a
+    // database failure names their file too.
+    FisierListe liste{QString()};
     try {
         // The register's first read: another PC's write holding it is waited
         // for under the window, which then comes up at once and hears
         // "Renunt". The foreign register's tables are read under it too.
         {
             bool altFisier = false;
-            FisierListe liste{QString()};
             QString eticheta = QStringLiteral("Se citeste registrul...");
             std::unique_ptr<Progress> progres;
             std::optional<Mers> mersFereastra;
@@ -266,7 +275,7 @@
         std::unique_ptr<Progress> progres = FereastraImport(copiaza);
         Mers mers(*progres, copiaza);
         auto copie = std::make_unique<CopieImport>();
-        FisierListe liste(fisier);
+        liste = FisierListe(fisier);
         const RezultatImport r = ascultat<RezultatImport>([&](bool) { return &mers; },
                                                           [&] { return importDinFisier(fisier, *copie, mers, liste); });
         // The window and the copy go before any message.
@@ -274,7 +283,7 @@
         copie.reset();
         return arata(r, liste);
     } catch (const DbError& e) {
-        ui().message(MesajImportOprit(e), MsgIcon::Warning, Titlu);
+        arata(e, liste);
     }
     return false;
 }
